uniform_disk_far_field stops at the third power of (ρ/u)², whatever the separation. That is enough far out, but its truncation error already reaches about 2e-14 at u = 30ρ and about 2e-6 at u = 3ρ, although star_far_field can sum up to twenty powers there. The uniform disk should bring its truncation error down to about rounding level from roughly u = 2ρ outward, and use all twenty powers closer in. Where three powers already suffice, from about 58ρ outward, results must keep their exact bits, and so must those of star_far_field.

uniform_disk_far_field forms x = (ρ/u)² and evaluates a fixed nested expression in UNIFORM_DISK_P1, UNIFORM_DISK_P2 and UNIFORM_DISK_P3. The highest power it contains is therefore x³, whatever u and ρ are. The header states that the next term is below 0.015 (ρ/u)⁸ relative to A(u), which is negligible at u = 1000ρ but grows with the eighth power of ρ/u as the disk comes nearer.

The one caller I know of is the uniform-disk kernel, and it takes this series only when ρ/u is under 1/1000, so it gets good values today. The limit is in the function itself: anyone who wants the series closer in, to move that crossover or to check a closed form against it, gets an error that grows without any sign of it. star_far_field does not have this limit, because it sums as many powers as its means span holds.

The two series are the same expansion. A ring at fractional radius t contributes x^k t^2k R_k(s), and a uniform disk weights rings by 2t dt, so its mean ⟨t^2k⟩ is 1/(k + 1). The three polynomials are therefore R_k/(k + 1) for k = 1, 2, 3, and the missing powers are already available in RING_SERIES. I need no new coefficients from the generator, only the uniform means and a rule for how many powers to sum.

For that rule I could reuse star_far_field_terms, but it aims at 1e-11 and returns 3 from about 18ρ outward. It would leave the error at 30ρ as it is. The uniform disk can do better cheaply, so I want a count whose first omitted term is at most half an ulp of 1, that is 2^-53, or about 1.1e-16.

To size the omitted term I use the limit u → 0, where A(u) behaves as 1/u. The ring mean of 1/r has the coefficients c_k², with c_k the product of (2j − 1)/(2j) for j up to k, and the disk divides each by k + 1. For k = 4 this gives 0.0748/5, about 0.01495, which agrees with the 0.015 the header gives for any u. That larger u make the term smaller at the higher orders too is probable, since the singularity at the lens is the nearest one and its weight relative to A(u) falls with u, but it deserves a numerical check.

Solving c_k² x^k/(k + 1) = 2^-53 for x gives the largest x that k − 1 powers can serve. uniform_disk_terms keeps these limits in a static table and walks up from three powers while x exceeds the current limit. I compare x rather than u/ρ because x is already computed, so a far call costs one extra comparison and the check that the table is initialised. The table needs std::pow, so it is built once on first use instead of being constexpr.

At u = 3ρ, x is 1/9. The present lines stop at x³ and omit a term of up to about 0.015/6561, or 2.3e-6 relative. With the new rule, thirteen powers are summed and the first omitted term is about 6.5e-17. At u = 30ρ, x is about 1.1e-3, the present omission is about 2.3e-14, and one additional power brings it to about 1.7e-17.

The limit for three powers is x of about 2.9e-4, which corresponds to u of about 58ρ. Beyond that, uniform_disk_terms returns 3 and control falls through to the existing expression with P₁ to P₃. I keep that expression instead of sending everything through the ring series, because dividing by k + 1 in a different place would change last bits. The kernel's positions beyond 1000ρ are well inside this range, so it gets the same doubles as before.

At the near end, twenty powers are the most RING_SERIES supports, so the count stops at STAR_FAR_FIELD_TERMS. At u = 2ρ the first term left out is then about 1.6e-16, still at rounding level. At 1.6ρ it is roughly 2e-12, consistent with the 1e-11 the header gives for twenty terms. At or inside the limb, u ≤ ρ, the expansion does not represent the disk mean under either version, and I do not try to handle it here.

The degenerate inputs stay on the old path. With ρ = 0, x is 0, no limit is exceeded, and the result is A(u) as today. A NaN in x makes the comparison false, so it also takes the three-power expression and comes out as NaN. A very large u gives a tiny x for any disk the series is meant for, and point_lens handles its own overflow separately.

The summation loop now has two users, so I move it out of star_far_field into ring_sum, taking the means, s and x. Calling star_far_field from the uniform function would also work, but it would form the ratio and the series variables a second time. The order of operations in ring_sum is exactly that of the present loop, highest power first with the multiplication by x after each addition, so star_far_field should return the same bits. An empty means span still gives a sum of 0 and hence A(u).

The header describes uniform_disk_far_field as the first four terms of the disk mean. That stays accurate beyond about 58ρ, and its error bounds remain valid as upper bounds closer in, but the wording should be brought up to date separately. The comment at the top of this source can explain the longer sum and its crossover now, next to the three-power formula it qualifies.

A test should compare uniform_disk_far_field at a few separations between 2ρ and 58ρ, for both small and moderate u, with an independent high-precision quadrature of the point-lens magnification over the disk, allowing several ulp for rounding. It should also check that values on either side of the 58ρ crossover agree to a few ulp with star_far_field given twenty means 1/(k + 1). Finally, a handful of recorded values at 1000ρ and beyond should match bit for bit, since that is what the existing kernel relies on.

@@ -9,12 +9,19 @@
 //
 // 1 − s = 4 / (u² + 4) and s are formed so that neither a tiny u nor one
 // whose square overflows loses them.
+//
+// Three powers of x leave the first omitted term below half an ulp of 1 only
+// while x stays under about 3e-4, u beyond about 58ρ. Nearer, the uniform
+// disk is summed the way star_far_field sums any star, from its ring means
+// ⟨t^2k⟩ = 1 / (k + 1), with as many powers as x asks for, at most
+// STAR_FAR_FIELD_TERMS.
 #include "models/far_field.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "kernels/polynomial.hpp"
 #include "models/far_field_series.hpp"
@@ -25,6 +32,22 @@
 // Beyond it A(u) − 1 = 2/u⁴ + … is far below an ulp of 1, and u² overflows
 // not much further on.
 constexpr double POINT_LENS_UNITY = 1e150;
+
+// The powers of x that the uniform disk's own polynomials P₁, P₂, P₃ cover.
+constexpr std::size_t SHORT_SERIES_TERMS = 3;
+
+// What the first term left out of the uniform disk's series may amount to,
+// relative to A(u): half an ulp of 1.
+constexpr double DISK_TRUNCATION = std::numeric_limits<double>::epsilon() / 2.0;
+
+// The ring means ⟨t^2k⟩ = 1/(k + 1) of the uniform disk, that of k = 1 first.
+constexpr auto DISK_RING_MEANS = [] {
+    std::array<double, STAR_FAR_FIELD_TERMS> means{};
+    for (std::size_t k = 0; k < means.size(); ++k) {
+        means[k] = 1.0 / static_cast<double>(k + 2);
+    }
+    return means;
+}();
 
 double point_lens(double u) {
     if (u > POINT_LENS_UNITY) {
@@ -46,6 +69,41 @@
     return {s, one_minus_s, 2.0 * (one_minus_s * one_minus_s) / (1.0 + s)};
 }
 
+// The powers of x = (ρ/u)² the uniform disk needs for DISK_TRUNCATION, at
+// least SHORT_SERIES_TERMS and at most STAR_FAR_FIELD_TERMS. The k-th term is
+// largest against A(u) as u → 0, where A = 1/u: c_k² x^k / (k + 1), with
+// c_k = (1·3·…·(2k − 1)) / (2·4·…·2k).
+std::size_t uniform_disk_terms(double x) {
+    // limits[k] is the largest x that k powers serve: there the term k + 1,
+    // the first left out, equals DISK_TRUNCATION.
+    static const auto limits = [] {
+        std::array<double, STAR_FAR_FIELD_TERMS + 1> t{};
+        double ring = 1.0;
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            const double omitted = static_cast<double>(k + 1);
+            const double step = (2.0 * omitted - 1.0) / (2.0 * omitted);
+            ring *= step * step;
+            t[k] = std::pow(DISK_TRUNCATION * (omitted + 1.0) / ring, 1.0 / omitted);
+        }
+        return t;
+    }();
+    std::size_t k = SHORT_SERIES_TERMS;
+    while (k < STAR_FAR_FIELD_TERMS && x > limits[k]) {
+        ++k;
+    }
+    return k;
+}
+
+// Σ x^k ⟨t^2k⟩ R_k(s) over the given means, by Horner in x.
+double ring_sum(std::span<const double> means, double s, double x) {
+    using namespace far_field::detail;
+    double series = 0.0;
+    for (std::size_t k = means.size(); k-- > 0;) {
+        series = (series + means[k] * horner(RING_SERIES[k], s)) * x;
+    }
+    return series;
+}
+
 // A'(u) = −8 / (u² (u² + 4)^(3/2)), 0 where A is taken as 1.
 double point_lens_slope(double u) {
     if (u > POINT_LENS_UNITY) {
@@ -62,6 +120,11 @@
     const double ratio = rho / u;
     const double x = ratio * ratio;
     const auto [s, one_minus_s, weight] = series_variables(u);
+    const std::size_t terms = uniform_disk_terms(x);
+    if (terms > SHORT_SERIES_TERMS) {
+        const auto means = std::span<const double>(DISK_RING_MEANS).first(terms);
+        return point_lens(u) * (1.0 + weight * ring_sum(means, s, x));
+    }
     const double series = x * (horner(UNIFORM_DISK_P1, s) + x * (horner(UNIFORM_DISK_P2, s) + x * horner(UNIFORM_DISK_P3, s)));
     return point_lens(u) * (1.0 + weight * series);
 }
@@ -128,15 +191,10 @@
 }
 
 double star_far_field(double u, double rho, std::span<const double> means) {
-    using namespace far_field::detail;
     const double ratio = rho / u;
     const double x = ratio * ratio;
     const auto [s, one_minus_s, weight] = series_variables(u);
-    double series = 0.0;
-    for (std::size_t k = means.size(); k-- > 0;) {
-        series = (series + means[k] * horner(RING_SERIES[k], s)) * x;
-    }
-    return point_lens(u) * (1.0 + weight * series);
+    return point_lens(u) * (1.0 + weight * ring_sum(means, s, x));
 }
 
 }  // namespace caldrith
